The editor tests check the colour that replaces a revision level in an exported file and in the print copy for level 2 alone. Cover levels 1 to 5, and check that text of the same colour without a level keeps it, so a wrong colour for other levels cannot go unnoticed.

Exporting and printing drop a revision level and put its colour in place of the text's own. The body used to check this is `GreenSecondRevision`, which is fixed to `\orvrevlvl2`, so the expected result is always blue. If export or `PrintCopy::of` chose a wrong colour for level 4, for example, these tests would still pass. The other word processors that open an exported file know no levels, so there the colour is all that is left of the marking.

I want one row for each level, with the export and the print copy checked in the same row. `GreenSecondRevision` stays as it is, because its black and white entries and its `\cf3` belong to a check of the saved colour table. A small function that takes the level builds the new body instead. Extending the rows that check the shown colour would also be possible, but those wait for the view to lay out its formats, which has nothing to do with exporting, and a failure there would hide the result here.

The body holds two words in the same dark green, `QColor(0, 99, 0)`: "plain" without a level and "marked" with one. "plain" guards against a replacement that goes by the colour or spills over to neighbouring text. Level 3 is the row to watch, since its colour is also a green, but `QColor(Qt::green)` is 0, 255, 0, so it cannot be confused with the text's own colour.

For level 4, the present constant gives no input at all. With the new body, "marked" has to come back as `QColor(255, 165, 0)` from both the exported file and the print copy, while "plain" stays `QColor(0, 99, 0)` in both. For level 1 the same comparison expects `QColor(Qt::red)`. I expect all five rows to pass with the program as it is, because the `RtfFile` and `PrintCopy` headers both promise that levels become colours, and `ORVTextRtfCommon` names red, blue, green, orange and purple for them.

@@ -17,6 +17,13 @@
 /*! Green text of revision level 2; black and white begin every colour table. */
 const char* const GreenSecondRevision = "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                         "\\red0\\green99\\blue0;}Text {\\*\\orvrevlvl2\\cf3 green}";
+
+/*! Two words in the same green: "plain" without a level, and "marked" with \a level. */
+QByteArray greenWithLevel(int level)
+{
+    return "{\\colortbl;\\red0\\green99\\blue0;}{\\cf1 plain} {\\*\\orvrevlvl" + QByteArray::number(level)
+        + "\\cf1 marked}";
+}
 
 /*! What \a document is exported as. */
 QByteArray exported(const QTextDocument& document)
@@ -85,6 +92,25 @@
         QCOMPARE(colorOf(*PrintCopy::of(*document()), "green"_s), QColor(Qt::blue));
         QCOMPARE(levels("Tg"), "02"_s);
         QCOMPARE(colorOf(*document(), "green"_s), QColor(0, 99, 0));
+    }
+
+    /*! Text of the same colour that has no level keeps it. */
+    ORV_ROWS(levelReplacesTheColourForOthersAndOnPaper)
+    {
+        const Rows add([this](int level, const QColor& color) {
+            open(greenWithLevel(level));
+            const QSharedPointer<QTextDocument> forOthers = read(exported(*document())).document;
+            QCOMPARE(colorOf(*forOthers, "marked"_s), color);
+            QCOMPARE(colorOf(*forOthers, "plain"_s), QColor(0, 99, 0));
+            const std::unique_ptr<QTextDocument> onPaper = PrintCopy::of(*document());
+            QCOMPARE(colorOf(*onPaper, "marked"_s), color);
+            QCOMPARE(colorOf(*onPaper, "plain"_s), QColor(0, 99, 0));
+        });
+        add("1", 1, QColor(Qt::red));
+        add("2", 2, QColor(Qt::blue));
+        add("3", 3, QColor(Qt::green));
+        add("4", 4, QColor(255, 165, 0));
+        add("5", 5, QColor(128, 0, 128));
     }
 
     /*! So that page numbers, for example, are fields. */
